DraftCloner::clone takes a query that lets the user stop a running clone, but the cloner tests never pass one. A clone that ignores the answer, asks too rarely or reports a stop as an ordinary clone failure would go unnoticed. Cover cancellation: the query is consulted for the entries of a template, with the lock file as the one permitted exception. A positive answer ends the clone as a cancellation, whether it comes first, midway or last. Files left in a partial copy are whole, and once that copy is removed the same target accepts a full clone.

The gap is in how these tests call DraftCloner::clone. The copy test passes a source, a target and a progress callback, and stops there. The sibling case in the refusal test passes only a source and a target. The function has a fourth parameter, a CancelQuery, which defaults to an empty function. Its declaration promises three things: it is asked before every file, folder and link, a true answer stops the clone with ExportCancelled, and the caller removes the partial copy. The calls I am changing or working beside check none of this.

This matters because the exporter treats the two outcomes differently. ExportCancelled is turned into a cancelled result, which counts as neither a success nor a failure, while CloneError carries a message shown to the user. Both derive from std::runtime_error but not from each other. A broad handler inside the cloner could therefore convert one into the other, and the user who pressed stop would be told that the clone failed. Expecting exactly ExportCancelled pins that distinction down.

The first thing to establish is that the query is asked often enough. The existing copy test is the right place, because it already clones the template with the hidden file, the links and the unfamiliar folder. I pass a query there that counts its calls and always answers false. The clone must still complete, so the checks that follow keep their meaning, and the count can be compared with the number of entries in the source.

That comparison has to be a lower bound. The declaration does not say whether the root folder gets a question of its own, nor whether the lock file, which is left out of the copy, is asked about before it is skipped. If the source has 20 entries, a correct cloner might ask 19, 20 or 21 times. Requiring at least count_entries(source) - 1 accepts all three, yet it rejects a cloner that asks once per folder or once at the start. An exact number would tie the test to a detail nobody has promised.

I need a count that includes folders and links, and count_files does not give it: it leaves out folders and links to folders. A small local helper, count_entries, walks the tree and counts everything. It uses the error_code form of the iterator because a clone stopped at its first question may not have created the target at all. A missing folder then counts as zero instead of throwing out of the test.

For the stop itself I want the boundaries as well as a middle position. A complete clone with a false answer first counts the questions. The template holds at least 12 regular files besides the lock file, so there are certainly more than 5 questions. The loop then stops at question 1, question 5 and the last question. The last one is worth having, because a cloner that checked the answer only on the next round would miss a stop requested just before the final entry.

Take a stop at question 5. The query returns false four times and then true, so asked must end at 5, and the target can hold at most 4 entries, since each one needs its own earlier question. For a stop at question 1 the same bound demands an empty or absent target. With the present calls there is no query at all, so the clone simply runs to the end and neither input can be expressed. I also compare the source's entry count before and after, since a cancelled clone has no business touching the template.

The partial copy deserves its own test. Questions come before entries, so a file that has been started should be finished before the next question is asked. I stop about halfway through and compare the bytes of each regular file in the target with its source. Links are skipped there, because a copied link may point to a file that has not been copied yet. I compare only contents, not time stamps, because nothing in the declaration says when the times are applied in an unfinished copy.

The same test then follows what the caller is told to do. An existing target is refused, so a retry into the same folder depends on removing the leftovers first. After fs::remove_all, a plain clone must return the same target and hold one file fewer than the source, the lock file again being the difference. I do not assert that the partial folder exists after the stop, since only its removal and the retry matter.

I considered cancelling a clone whose target would be refused anyway, to see which exception wins, but the declaration does not settle that order and a test should not invent it. Backup takes no query, so it stays out of this. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention cancellation. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -1,4 +1,4 @@
-// The template library, byte-preserving template copies and zip backups.
+// The template library, byte-preserving template copies, their cancellation and zip backups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +142,16 @@
     return st.st_mtim;
 }
 #endif
+
+// Files, folders and links below the folder at any depth; 0 when the folder does not exist, as
+// after a clone that was stopped before it made anything.
+size_t count_entries(const fs::path& folder) {
+    size_t entries = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        ++entries;
+    return entries;
+}
 
 // A template with everything a copy could lose: a hidden file, links to a file and a
 // folder, an unfamiliar folder, binary bytes, odd permissions and old time stamps; and
@@ -169,8 +179,13 @@
     TempFolder temp;
     const fs::path source = unusual_template(temp);
     std::vector<std::string> progress;
+    size_t asked = 0;
     const fs::path target = DraftCloner::clone(
-        source, temp / "out" / "export", [&](const std::string& m) { progress.push_back(m); });
+        source, temp / "out" / "export", [&](const std::string& m) { progress.push_back(m); },
+        [&] {
+            ++asked;
+            return false;
+        });
     EXPECT_EQ(target, temp / "out" / "export");
     // The clone reports exactly one progress message.
     EXPECT_EQ(progress, std::vector<std::string>{"Cloning template to " + target.string()});
@@ -203,6 +218,8 @@
     EXPECT_GE(files, 12u);
     EXPECT_TRUE(fs::is_regular_file(target / ".draft_note"));
     EXPECT_FALSE(fs::exists(target / ".locked"));
+    // The clone asks before each entry whether to stop; only the lock file may go without.
+    EXPECT_GE(asked, count_entries(source) - 1);
     // Exactly one file fewer than the source: the lock file.
     EXPECT_EQ(count_files(target), count_files(source) - 1);
 }
@@ -240,6 +257,50 @@
     EXPECT_NO_THROW(DraftCloner::clone(source, temp / "tpl2"));  // a sibling, not inside
 }
 
+TEST(ProjectCloner, ACancelledCloneStopsAtTheFirstYes) {
+    TempFolder temp;
+    const fs::path source = unusual_template(temp);
+    const size_t entries = count_entries(source);
+    // A complete clone counts the questions, so that the last one can be answered with true too.
+    size_t questions = 0;
+    DraftCloner::clone(source, temp / "whole", {}, [&] {
+        ++questions;
+        return false;
+    });
+    ASSERT_GT(questions, 5u);
+    for (const size_t stop_at : {size_t{1}, size_t{5}, questions}) {
+        const fs::path target = temp / ("cancelled" + std::to_string(stop_at));
+        size_t asked = 0;
+        EXPECT_THROW(DraftCloner::clone(source, target, {}, [&] { return ++asked >= stop_at; }),
+                     ExportCancelled)
+            << stop_at;
+        EXPECT_EQ(asked, stop_at);
+        // Each entry needs an earlier question that was answered with false.
+        EXPECT_LT(count_entries(target), stop_at);
+    }
+    EXPECT_EQ(count_entries(source), entries);
+}
+
+TEST(ProjectCloner, ACancelledCloneLeavesWholeFilesAndCanBeRepeated) {
+    TempFolder temp;
+    const fs::path source = unusual_template(temp);
+    const fs::path target = temp / "out";
+    size_t left = count_entries(source) / 2;
+    EXPECT_THROW(DraftCloner::clone(source, target, {}, [&] { return left-- == 0; }),
+                 ExportCancelled);
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(target, ec)) {
+        // A copied link may name a file that was not copied yet.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const fs::path original = source / entry.path().lexically_relative(target);
+        EXPECT_EQ(test::read_file(entry.path()), test::read_file(original)) << original;
+    }
+    // Removing the partial copy is the caller's part; the same target then takes a full clone.
+    fs::remove_all(target);
+    EXPECT_EQ(DraftCloner::clone(source, target), target);
+    EXPECT_EQ(count_files(target), count_files(source) - 1);
+}
+
 TEST(ProjectCloner, APipeInTheTemplateFailsInsteadOfBlocking) {
     TempFolder temp;
     const fs::path source = test::copy_own_draft(temp, "tpl");
